The format benchmarks time the driver only through JAVtPutInt, on a mix of record-like integers. Colour components have a writer of their own in the driver, JAVtPutByteField, which stores the digits and the comma together, and nothing in this group measures it. We therefore cannot tell whether its table is worth having. Please add benchmarks under format/bytes/ that run 4,096 colour components through snprintf, std::to_chars, JAVtPutInt and JAVtPutByteField, with identical output text from all four. The existing format/snprintf, format/to_chars and format/driver benchmarks should keep their names, input values and written output, so that earlier numbers remain comparable.

The three benchmarks here share formatIntegers, which walks a vector from recordIntegers, calls the formatter for each int32_t and then stores a comma. The only driver function that any of them calls directly is JAVtPutInt. The driver's decimal header also declares JAVtPutByteField for colour components. It copies four characters from a table and returns the end of the field, comma included. That function exists purely for speed, so it is the one that most needs a number beside it, and today it has none.

The loop cannot simply take JAVtPutByteField as another formatter, because it stores a comma after every call. For the component 7, JAVtPutInt writes "7" and the loop adds the comma, which gives "7,". JAVtPutByteField already writes "7," and returns out + 2, so the same loop would produce "7,,". The measurement would then cover different text and one store too many. The comma has to move out of the loop and into whatever writes the field.

So I split the work in two. formatFields owns the buffer, the room check, the timing loop and the item count, and it calls something that writes a whole field with its comma. withComma turns a plain formatter into such a writer. formatIntegers keeps its signature and wraps its formatter with withComma, so the three existing benchmark bodies stay as they are. Another way would be a second timing loop just for bytes, but then the two loops could drift apart, and a difference between groups might come from the loop and not from the formatter.

The byte writer also cannot be compared fairly on the existing input, since it takes a uint8_t and record integers include negative positions and values above 255. It needs a vector of components, and the other three formatters must run on that same vector, or the comparison says nothing. I take the low byte of each record integer. That keeps the input deterministic and the count equal, and it needs no second generator. As an example, 1999 becomes 207 and -300 becomes 212; the conversion to an unsigned type is modulo 256, so negative values are well defined. The resulting spread over 0 to 255 is probably close to even, given that the record values are mostly pseudo-random remainders.

I want JAVtPutInt in the new group as well as the table writer. It is the alternative the driver would use if the table did not exist, so the gap between format/bytes/driver_int and format/bytes/driver is the actual value of the table. The snprintf and to_chars entries give the same outside reference as in the existing group. Their lambdas keep an int32_t parameter, so the byte is widened before the call and std::to_chars uses the same integer type as it does today.

For the byte writer I pass a lambda that calls JAVtPutByteField, and not the function's name. A bare name would arrive as a function pointer, which the optimiser may or may not see through, while each lambda has its own type and is easy to inline. All four entries should pay the same calling cost.

The room check stays at 12 characters. The longest int32_t field is "-2147483648" plus its comma, which is exactly 12, and snprintf is told it has 12, including its terminating zero. JAVtPutByteField always stores four characters, even for "7,", where the last two are zeros that the next field overwrites. Four is well inside the same bound, so the check needs no separate limit for bytes. The longest component gives "255,", also four characters.

The existing benchmarks keep what matters for comparison: the same values, the same order, the same buffer size, and the same wrap to the start of the buffer. For 1999, the old path writes "1999" and then the comma from the loop; the new path writes the same five characters, with the comma stored inside the withComma lambda. With optimisation on, both should compile to nearly the same code, although that still has to be checked by running the old names before and after. The vectors remain function-local statics, so they are built before the timing loop starts.

The names go under format/bytes/, so a filter on format/driver still selects just the existing entry, while a filter on format/ picks up both groups. bench_main calls registerFormatBenchmarks without arguments, and that does not change. If a test is wanted, it should pin down that, for every value from 0 to 255, JAVtPutByteField and JAVtPutInt followed by a comma give the same text and the same end, since the comparison rests on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Integer formatting: the driver's JAVtPutInt against snprintf("%d") and
 // std::to_chars, each writing the same 4,096 record-like integers, a comma
-// after each, into a 10 KB buffer.
+// after each, into a 10 KB buffer. format/bytes/* does the same with colour
+// components alone, and adds the driver's JAVtPutByteField, which writes the
+// comma itself.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -36,21 +38,50 @@
     return values;
 }
 
-template <typename Format>
-void formatIntegers(benchmark::State& state, Format format) {
-    static const std::vector<int32_t> values = recordIntegers();
+// Colour components alone: the low byte of each record integer.
+std::vector<uint8_t> colourComponents() {
+    std::vector<uint8_t> values;
+    for (int32_t value : recordIntegers()) values.push_back(static_cast<uint8_t>(value));
+    return values;
+}
+
+// `field` writes one value and the comma after it, at most 12 characters,
+// and returns the end.
+template <typename Value, typename Field>
+void formatFields(benchmark::State& state, const std::vector<Value>& values, Field field) {
     static char buffer[10240];
     for (auto _ : state) {
         char* out = buffer;
-        for (int32_t value : values) {
+        for (Value value : values) {
             if (buffer + sizeof buffer - out < 12) out = buffer;
-            out = format(out, value);
-            *out++ = ',';
+            out = field(out, value);
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+// Makes a field writer of a `format` that writes the digits only.
+template <typename Format>
+auto withComma(Format format) {
+    return [format](char* out, int32_t value) {
+        out = format(out, value);
+        *out++ = ',';
+        return out;
+    };
+}
+
+template <typename Format>
+void formatIntegers(benchmark::State& state, Format format) {
+    static const std::vector<int32_t> values = recordIntegers();
+    formatFields(state, values, withComma(format));
+}
+
+template <typename Field>
+void formatComponents(benchmark::State& state, Field field) {
+    static const std::vector<uint8_t> values = colourComponents();
+    formatFields(state, values, field);
 }
 
 void BM_Snprintf(benchmark::State& state) {
@@ -65,10 +96,30 @@
     formatIntegers(state, [](char* out, int32_t value) { return JAVtPutInt(out, value); });
 }
 
+void BM_BytesSnprintf(benchmark::State& state) {
+    formatComponents(state, withComma([](char* out, int32_t value) { return out + std::snprintf(out, 12, "%d", value); }));
+}
+
+void BM_BytesToChars(benchmark::State& state) {
+    formatComponents(state, withComma([](char* out, int32_t value) { return std::to_chars(out, out + 11, value).ptr; }));
+}
+
+void BM_BytesDriverInt(benchmark::State& state) {
+    formatComponents(state, withComma([](char* out, int32_t value) { return JAVtPutInt(out, value); }));
+}
+
+void BM_BytesDriver(benchmark::State& state) {
+    formatComponents(state, [](char* out, uint8_t value) { return JAVtPutByteField(out, value); });
+}
+
 }  // namespace
 
 void registerFormatBenchmarks() {
     benchmark::RegisterBenchmark("format/snprintf", BM_Snprintf);
     benchmark::RegisterBenchmark("format/to_chars", BM_ToChars);
     benchmark::RegisterBenchmark("format/driver", BM_Driver);
+    benchmark::RegisterBenchmark("format/bytes/snprintf", BM_BytesSnprintf);
+    benchmark::RegisterBenchmark("format/bytes/to_chars", BM_BytesToChars);
+    benchmark::RegisterBenchmark("format/bytes/driver_int", BM_BytesDriverInt);
+    benchmark::RegisterBenchmark("format/bytes/driver", BM_BytesDriver);
 }
